The caller-buffer fuzzer calls KV_Scan with careless arguments but never KV_ScanWithReport, although both make the same promises about bad ids, null pointers and failed calls. Have it exercise KV_ScanWithReport too, so that a broken argument check there is found. Existing inputs should keep their meaning where possible.

The fuzzer can only reach what stands in kEntryPoints, and that table ends with scan, which drives KV_Scan. KV_ScanWithReport takes the same ids, budget and results, but it writes a KV_SCAN_REPORT through a pointer that must not be null, where KV_Scan takes two separate counts. Its argument checks are therefore a surface of their own, and no table entry touches them.

I give it a maker of its own, scan_with_report, rather than a branch inside scan. The out-parameters differ, and taking a spare flag bit to choose between the two functions would change what existing inputs do. The input layout stays that of KV_Scan: flags, ids with their length, then one byte of budget. The report cannot use Out<uint32_t>, because it is a struct, so I hold it in a shared_ptr that stays null when kNullThird is set. The call is valid when the ids pass scan_ids_ok, there is room for results and the report is not null.

The header says the error word is KV_Scan's, and that on failure KV_Scan leaves results, covered and garbled untouched. I therefore fill covered and garbled in the report with 0xA5A5A5A5 and require both to survive, along with every 0xA5A5 in results. I do not check the other report fields, since the header makes no explicit promise about them on failure. A null report has nothing to compare, so the check has to skip it.

Take ids {1} with a budget of 10 and no flags. Today no table entry can hand that to KV_ScanWithReport. With the new entry the verdict is kWaits, so the call should fail on the lost link with its outputs intact. With ids {1, 1}, or with kNullThird set, the verdict is kRefused. The new entry goes last, at index 14, so indices 0 to 13 keep their functions. The selecting byte is probably reduced modulo the table size, so seeds that use larger values may now pick another function; small handwritten values do not move.

@@ -318,6 +318,31 @@
           }};
 }
 
+// As scan, with one report in place of the two counts.
+Call scan_with_report(FuzzInput &in, std::uint8_t flags) {
+  auto ids = std::make_shared<Buffer>(in, flags & flag::kHugeFirst, flags & flag::kNullFirst, true);
+  const std::uint32_t budget_ms = in.byte();
+  auto results = std::make_shared<std::vector<std::uint16_t>>(
+      (flags & flag::kNullSecond) ? 0 : std::min<std::size_t>(ids->length(), kLongest), 0xA5A5);
+  std::shared_ptr<KV_SCAN_REPORT> report;
+  if (!(flags & flag::kNullThird)) {
+    report = std::make_shared<KV_SCAN_REPORT>();
+    report->covered = report->garbled = 0xA5A5A5A5u;
+  }
+  const bool valid = scan_ids_ok(*ids) && !results->empty() && report;
+  return {valid ? Verdict::kWaits : Verdict::kRefused,
+          {},
+          [ids, budget_ms, results, report](KV_HANDLE d, uint16_t *e) {
+            return KV_ScanWithReport(d, ids->data(), ids->length(), budget_ms,
+                                     results->empty() ? nullptr : results->data(), report.get(), e);
+          },
+          [results, report] {
+            return std::all_of(results->begin(), results->end(),
+                               [](std::uint16_t r) { return r == 0xA5A5; }) &&
+                   (!report || (report->covered == 0xA5A5A5A5u && report->garbled == 0xA5A5A5A5u));
+          }};
+}
+
 using MakeCall = Call (*)(FuzzInput &, std::uint8_t);
 constexpr MakeCall kEntryPoints[] = {write_sync_data,
                                      read_sync_data,
@@ -332,7 +357,8 @@
                                      ping,
                                      ping2,
                                      reset,
-                                     scan};
+                                     scan,
+                                     scan_with_report};
 
 // The handle on a pseudo-terminal whose master end the fuzzer reads.
 struct LivePort {
